The page block tests say that one window stands under, beside or within the height of another by writing out the edge arithmetic and its tolerance each time. The reader has to work out the relation from sums and signs, and a wrong sign in one of them would be easy to miss. These placement checks should state the relation directly, with the arithmetic and the tolerance kept in one place. A failed check should still tell the two coordinates that were compared. No check may become looser, and the tests must keep passing against the present controls.

The placement checks in these tests compare window edges by hand. The "is under" relation appears five times as `Top(lower)` being at most `upper->GetPosition(1) + kTolerance`: for `alone`, `empty`, `after`, `caption` and `follower`. The "is beside" relation appears twice, as a left edge being at least the neighbour's position plus its size minus `kTolerance`. The captioned frame adds four more comparisons that keep a window between the frame's bottom and its top. What each line means has to be recovered from which operand carries the size and which sign the tolerance has.

That is the weakness I want to remove. With `EXPECT_LE` the tolerance is added, and with `EXPECT_GE` it is subtracted. If one of those signs were flipped, the check would become slightly stricter and fail on windows that touch exactly. If the two windows were swapped, the check would assert something else while looking much like its neighbours. Giving each relation a name makes such a slip easier to see where the check is used.

I put the tolerance into a single comparison, `NotPast`, which accepts an edge up to `limit + kTolerance`. Three relations build on it: `IsBelow`, `IsRightOf` and `IsWithinHeightOf`. They take `IWindow*`, as `Top` already does, so frames, pictures, labels and text blocks can all be passed without casts. `Top` itself stays, because the same-row check on `first` and `second` compares two tops for equality, and that is a different relation.

The helpers could have been void functions containing the `EXPECT_LE` calls, but a failure would then be reported at the line inside the helper, and the reader would have to find out which pair of windows was wrong. Plain `bool` functions would keep the right line but lose the coordinates. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, names the two windows in its expression, and prints the message with both numbers. GoogleTest is already in use here, so no new include is needed.

As an example, take a first frame whose left edge is at -0.6 and whose width is 0.18, so its right edge is at -0.42. If the second frame starts at -0.417, the present check compares -0.417 with about -0.42001 and passes, and `IsRightOf` compares -0.42 with about -0.41699 and passes too. If the second frame started at -0.5, both forms would fail, and the new message would say that the edge at about -0.42 is past -0.5. For the "is under" relation, a top at 0.3 against a bottom at 0.303 passes in both forms, and a top at 0.31 fails in both.

`IsRightOf` turns the inequality round, so the tolerance is added to one side instead of being subtracted from the other. In exact arithmetic the two are equivalent. In `float` they could differ only by rounding for an overlap almost exactly `kTolerance` wide, which a sound layout should not produce. A coordinate that is not a number still fails, because `NotPast` succeeds only when its comparison is true.

`IsWithinHeightOf` checks both ends, while the present lines check only the bottom of `caption` and only the top of `picture`. The two extra comparisons are safe. The caption is required to be under the picture, and the picture is required to be more than six lines high, so the caption's top lies well under the frame's top. Likewise, the picture's bottom lies above a caption that itself stays above the frame's bottom. For `next`, both ends are compared today, so nothing is added there. The one difference is that a window outside at both ends reports its bottom first and not both ends at once.

The check on the picture's height and the check that `after` starts at the same x as `first` stay as they are, since neither is one of these relations. No control changes, so the existing tests are the right proof: they should pass as before. It is also worth swapping the two arguments of one `IsBelow` call locally, to confirm that it fails at the calling line with both coordinates in the message.

@@ -60,6 +60,33 @@
 }
 
 float Top(IWindow* w) { return w->GetPosition(1) + w->GetSize(1); }
+
+// Where windows stand to each other, within kTolerance; a failed check tells the two edges.
+testing::AssertionResult NotPast(float edge, float limit)
+{
+    if (edge <= limit + kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edge at " << edge << " is past " << limit;
+}
+
+// y grows upwards: a window below another has its top under the other's bottom.
+testing::AssertionResult IsBelow(IWindow* lower, IWindow* upper)
+{
+    return NotPast(Top(lower), upper->GetPosition(1));
+}
+
+testing::AssertionResult IsRightOf(IWindow* right, IWindow* left)
+{
+    return NotPast(left->GetPosition(0) + left->GetSize(0), right->GetPosition(0));
+}
+
+testing::AssertionResult IsWithinHeightOf(IWindow* inner, IWindow* outer)
+{
+    const testing::AssertionResult bottom = NotPast(outer->GetPosition(1), inner->GetPosition(1));
+    if (!bottom)
+        return bottom;
+    return NotPast(Top(inner), Top(outer));
+}
 
 } // namespace
 
@@ -92,11 +119,11 @@
             EXPECT_NEAR(empty->GetSize(0), empty->LinesToHeight(0, 5.6f), kTolerance);
             // Side by side, then each on a row of its own.
             EXPECT_NEAR(Top(first), Top(second), kTolerance);
-            EXPECT_GE(second->GetPosition(0), first->GetPosition(0) + first->GetSize(0) - kTolerance);
+            EXPECT_TRUE(IsRightOf(second, first));
             EXPECT_NEAR(alone->GetPosition(0), first->GetPosition(0), kTolerance);
-            EXPECT_LE(Top(alone), first->GetPosition(1) + kTolerance);
-            EXPECT_LE(Top(empty), alone->GetPosition(1) + kTolerance);
-            EXPECT_LE(Top(after), empty->GetPosition(1) + kTolerance);
+            EXPECT_TRUE(IsBelow(alone, first));
+            EXPECT_TRUE(IsBelow(empty, alone));
+            EXPECT_TRUE(IsBelow(after, empty));
             EXPECT_NEAR(after->GetPosition(0), first->GetPosition(0), kTolerance);
         });
     });
@@ -124,14 +151,13 @@
             EXPECT_NEAR(captioned->GetSize(0), captioned->LinesToHeight(0, 12.0f), kTolerance);
             EXPECT_NEAR(captioned->GetSize(1), captioned->LinesToHeight(1, 8.2f), kTolerance);
             // The caption below the picture (y grows upwards), both inside the frame.
-            EXPECT_LE(Top(caption), picture->GetPosition(1) + kTolerance);
+            EXPECT_TRUE(IsBelow(caption, picture));
             EXPECT_GT(picture->GetSize(1), 6.0f * kLine);
-            EXPECT_GE(caption->GetPosition(1), captioned->GetPosition(1) - kTolerance);
-            EXPECT_LE(Top(picture), Top(captioned) + kTolerance);
+            EXPECT_TRUE(IsWithinHeightOf(caption, captioned));
+            EXPECT_TRUE(IsWithinHeightOf(picture, captioned));
             // The captioned frame did not end its row: the next frame stands beside it.
-            EXPECT_GE(next->GetPosition(0), captioned->GetPosition(0) + captioned->GetSize(0) - kTolerance);
-            EXPECT_GE(next->GetPosition(1), captioned->GetPosition(1) - kTolerance);
-            EXPECT_LE(Top(next), Top(captioned) + kTolerance);
+            EXPECT_TRUE(IsRightOf(next, captioned));
+            EXPECT_TRUE(IsWithinHeightOf(next, captioned));
         });
     });
 }
@@ -170,7 +196,7 @@
                 EXPECT_EQ(text->GetColour(), c.colour);
                 EXPECT_TRUE(text->HasStyle(Style::kRowBreak));
                 EXPECT_TRUE(text->IsKindOf(&Label::kTypeTag));
-                EXPECT_LE(Top(follower), text->GetPosition(1) + kTolerance);
+                EXPECT_TRUE(IsBelow(follower, text));
                 EXPECT_NEAR(text->GetSize(1), c.scale * kLine, 0.2f * kLine) << "one line at its scale";
             });
         });
